When reading a firmware image fails partway through, the CRC check treats the failure like the end of the file. It then logs an ordinary mismatch with the checksum of the bytes read so far. Report such an image as unreadable, as already happens for one that does not open, and fail the check. FileCRC32 should return 0 in this case, so that a storage fault is not mistaken for a wrong image.

FileCRC32 reads the image into a 4096-byte buffer and leaves its loop as soon as a pass delivers no bytes. The end of the file does that, but so does a read that fails, and nothing after the loop distinguishes the two. The function therefore finishes the CRC over whatever arrived before the failure and returns it as if it covered the whole file. VerifyFirmwareCRC32 only probes whether the file opens, so a file that opens and then fails passes the probe. It ends up at the plain mismatch message, which suggests a wrong image or a wrong manifest value rather than a storage problem.

The return type of FileCRC32 is the root of this. A bare uint32_t has no room for a failure, because 0 is also the correct CRC of an empty file: the start value 0xFFFFFFFF is XORed with itself. Making the probe in VerifyFirmwareCRC32 read the whole file would mean reading the image twice, and the second read could still fail. I prefer to move the loop into a file-local function that returns success separately from the checksum, in the same bool-plus-reference form as ParseCrcText. FileCRC32 keeps its signature and becomes a thin wrapper, and VerifyFirmwareCRC32 replaces both its probe and its FileCRC32 call with one call to that function. The file is then opened once, and the answer comes from the same read that produced the checksum.

The stream's bad() state is the right signal after the loop. A short last read sets only the end and fail states, so testing fail() would reject healthy images. This relies on the standard library setting the bad state when the underlying read fails. libstdc++ does so, but the toolchain in use still has to be checked.

Take an image whose first pass fills the buffer with 4096 bytes and whose second pass fails. Today FileCRC32 returns the CRC of those 4096 bytes, and the log shows that value as actual. With the change FileCRC32 returns 0, and VerifyFirmwareCRC32 logs the mismatch line with actual=00000000, then "firmware file cannot be read" with the path, and returns false. An empty file still gives 0 from FileCRC32 and still passes against an expected value of 0, because its read ends without an error. A missing file produces the same two log lines and the same false as before.

One caller-visible difference is that FileCRC32 gives 0 instead of a partial checksum after a read error. An upgrade test calls it on an ordinary image, whose result does not change. Tests should pin down the CRC of a file longer than one buffer, the empty file against 0, and a missing file against 0. A read error is harder to provoke; on Linux a directory path probably serves, since it can be opened for reading but its reads fail.

@@ -117,9 +117,12 @@
          IsPlainFileName(path.substr(folder.size()));
 }
 
-uint32_t FileCRC32(const std::wstring& path) {
+// Puts the CRC-32 of the whole file in `crc`. Returns false when the file does not open or a read
+// fails before its end; `crc` is then 0, not the checksum of the part that was read.
+static bool ReadFileCRC32(const std::wstring& path, uint32_t& crc) {
+  crc = 0;
   std::ifstream in(platform::WideToUtf8(path), std::ios::binary);
-  if (!in) return 0;
+  if (!in) return false;
   uint32_t state = orvel::hmd::kCrc32Start;
   char buf[4096];
   for (;;) {
@@ -131,7 +134,17 @@
     state = orvel::hmd::Crc32Update(CrcTable(), state, reinterpret_cast<const uint8_t*>(buf),
                                     size_t(n));
   }
-  return orvel::hmd::Crc32Finish(state);
+  // A failed read ends the loop just as the end of the file does; the bad state tells them apart.
+  if (in.bad()) return false;
+  crc = orvel::hmd::Crc32Finish(state);
+  return true;
+}
+
+// An unreadable file gives 0, which is also the CRC-32 of an empty one.
+uint32_t FileCRC32(const std::wstring& path) {
+  uint32_t crc = 0;
+  ReadFileCRC32(path, crc);
+  return crc;
 }
 
 // Reads hexadecimal with or without 0x, so "10" is 16, and stops at the first other character.
@@ -175,17 +188,14 @@
     OL_LOG_ERROR("CRC32 value is not a number [%s]", crcKey);
     return false;
   }
-  {
-    // FileCRC32 returns 0 for a file that does not open, so without this probe an expected value
-    // of 0 would accept a missing file.
-    std::ifstream probe(shownPath, std::ios::binary);
-    if (path.empty() || !probe) {
-      OL_LOG_ERROR("CRC32 mismatch [%s]: expected=%08X actual=%08X", crcKey, expected, 0u);
-      OL_LOG_ERROR("firmware file cannot be read: %s", shownPath.c_str());
-      return false;
-    }
-  }
-  uint32_t actual = FileCRC32(path);
+  uint32_t actual = 0;
+  // An unreadable file leaves `actual` at 0, so the comparison alone would accept a missing file
+  // when the expected value is 0.
+  if (path.empty() || !ReadFileCRC32(path, actual)) {
+    OL_LOG_ERROR("CRC32 mismatch [%s]: expected=%08X actual=%08X", crcKey, expected, actual);
+    OL_LOG_ERROR("firmware file cannot be read: %s", shownPath.c_str());
+    return false;
+  }
   if (actual == expected) return true;
   OL_LOG_ERROR("CRC32 mismatch [%s]: expected=%08X actual=%08X", crcKey, expected, actual);
   return false;
